The retry_connection tests check what a hand-over leaves behind unevenly. Some count only navigations, some also count watchdogs, and just one checks which address the window is sent to. A wrong destination or a missing watchdog could slip through on the start-up verdict path. Check navigations, destination and watchdogs the same way in every retry_connection test. Also cover a start-up verdict with no window or a refused navigation, two overlapping calls with one start-up verdict, a slow probe, a watchdog starting after its navigation, repeated failed loads, and a successful retry after a false answer.

A true answer from retry_connection promises three things: the live site answered, the main window accepted a request to load the sign-in page, and a watchdog runs. The page acts on that promise by waiting for the window to leave. If any part of it is broken, the user is left on a spinner or on a connection that nobody watches. The tests should therefore hold every true answer to all of its consequences, and every false answer to having none.

At present they do so unevenly. The table of basic outcomes checks the watchdog count, the navigation count and the address. The head-start table checks the probe count and the navigation count, but neither the watchdog nor the address. The overlapping test and the fifteen-second table count navigations and watchdogs without looking at the destination. The test of the offline panel's automatic retry checks that there is one navigation and when it happens, but says nothing about its address or a watchdog.

The head-start path matters most here, because it answers without a probe of its own and could plausibly be a separate branch. With head_start set to true and a probe that would say false, the present lines expect a true answer, zero probes and one navigation. If that branch forgot start_watchdog, watchdogs_started would stay at 0 and those lines would still pass. With the stricter check the same input requires watchdogs_started to be 1 and the recorded address to equal sign_in_address().

I want one shared statement of the rule rather than more copies of the same expectations. A small helper, expect_hand_overs, takes the world, the number of true answers so far and a label for failure messages. It compares both counters with that number and checks the address of every recorded navigation. Copying the missing lines into each test would also work, but separate copies are free to drift apart.

The count is a parameter rather than a bool because several worlds see more than one call. Two overlapping calls need 2, a held-off call needs 0, and a sequence of calls needs a running total. Zero is useful as well: it states that a false answer leaves the window untouched and starts no watchdog.

The head-start table also lacks the outcomes where the verdict is good but the hand-over still fails. The header says the answer is true only when the main window accepts the request, so a start-up verdict of true with no window, or with a refused navigation, must give false. I add window_exists and navigation_refused to that table with one row for each. In both rows the probe count stays 0, because a fresh verdict replaces the probe.

Those two rows change what the comment about opposite values may claim. In the first two rows the answer itself shows which verdict was used. In the new rows the answer is false whichever verdict is used, so only the probe count of zero proves that the head start was taken. The comment has to say so, otherwise it would overstate what the answer demonstrates.

The sequence after that table calls run_calls once and discards its result, relying on the second call to show that the verdict was consumed. The first answer is cheap to pin down: head_start is false, so it must be false even though the scripted probe would say true. Overlap deserves its own test too. With a head start of true and two calls, one takes the verdict and the other probes, so both answer true. With a head start of false, exactly one answers true. In both cases there is one probe. I count the true answers with std::count instead of fixing their positions, because the order of completion is not the point.

Time passes during a real probe, but the overlapping test only proves that two probes can be in flight together. FakeWorld has probe_takes for this purpose. If a probe starts at 1'000 ms and takes 4'000 ms, the navigation should be stamped 5'000 ms. Replacing start_watchdog with a closure that also notes the number of navigations pins down the order: the window has already accepted one navigation when the watchdog starts. A final count alone cannot tell that order from the reverse. The closure must still increment watchdogs_started, so that the shared check keeps its meaning.

The fifteen-second table builds a new world for each row, so it never shows a second failed load. That is a realistic loop: the probe succeeds, the window still cannot load the page, and it falls back again. A sequence in one world covers it. After a first hand-over at 0 and a fall-back at 2'000 ms, a call at 16'999 ms is held off and one at 17'000 ms succeeds. After a second fall-back at 19'000 ms, 33'999 ms is held off and 34'000 ms succeeds. Each bound is checked on both sides, and the list of probe times shows that the held-off calls never probe.

For the automatic retry I keep the existing assertions on the single navigation and its 15'400 ms stamp, and add the shared check after them. Inside the loop over the earlier calls, the same check with a count of 0 shows that each held-off call leaves the window alone at the moment it answers. Without it, a stray navigation would only surface in the final count, with no hint of which call made it.

The last gap is recovery. The page keeps retrying after a false answer, so a failed attempt must not block a later one. I cover an unreachable site, a missing window and a refused navigation, each followed by a second call after the obstacle is gone. The first call must answer false with nothing handed over, and the second must answer true after its own probe, giving two probes and one hand-over in total.

The verdict deque needs care in all of this, because the fake window closes as soon as the last verdict is popped. Each new test therefore carries one more verdict than the probes it expects: three for two probes in the recovery test, four for three probes in the repeated fall-back test. I leave out a window that closes during its own probe, since the result there probably depends on when the implementation looks the window up. I also leave out a fresh start-up verdict combined with a recent failed load, because which of the two is consulted first still has to be checked.

Nothing in the production code has to change, since every new expectation follows from the documented contract of retry_connection together with the behaviour of FakeWorld. The only new include is the algorithm header, for std::count; std::max in the overlapping test belongs to it as well. No existing check gets weaker: the counts that move into the helper are compared with the same numbers, and the address comparison now applies to every navigation instead of the first one in a single table.

@@ -1,5 +1,7 @@
 // retry_connection on a fake world.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -31,6 +33,17 @@
   return answers;
 }
 
+// A true answer goes with one navigation, to the sign-in page, and one watchdog; a false answer goes
+// with neither. So `count`, the number of true answers given in this world, fixes both traces.
+void expect_hand_overs(const FakeWorld& world, std::size_t count, const char* name) {
+  EXPECT_EQ(world.navigations.size(), count) << name;
+  EXPECT_EQ(world.watchdogs_started, static_cast<int>(count)) << name;
+  // Each navigation is recorded as (virtual time, url.str()).
+  for (const auto& [at, address] : world.navigations) {
+    EXPECT_EQ(address, lumora::sign_in_address()) << name << ", at " << at.count() << " ms";
+  }
+}
+
 TEST(RetryConnection, AnswersTrueOnlyWhenTheWindowIsOnItsWayToTheSignInPage) {
   struct Case {
     const char* name;
@@ -59,13 +72,7 @@
     EXPECT_EQ(answers[0], c.answer) << c.name;
     // A watchdog and a navigation follow only a true answer. So the three false cases are told
     // apart only by their inputs, not by any trace in the world.
-    EXPECT_EQ(world.watchdogs_started, c.answer ? 1 : 0) << c.name;
-    EXPECT_EQ(world.navigations.size(), c.answer ? 1u : 0u) << c.name;
-    if (c.answer) {
-      // Each navigation is recorded as (virtual time, url.str()), so .second is the address the
-      // window was sent to.
-      EXPECT_EQ(world.navigations[0].second, lumora::sign_in_address()) << c.name;
-    }
+    expect_hand_overs(world, c.answer ? 1u : 0u, c.name);
     // Exactly one probe runs in every case. This includes the cases with no window and with a
     // refused navigation, so neither of those stops the probe.
     EXPECT_EQ(world.probe_started.size(), 1u) << c.name;
@@ -77,24 +84,30 @@
     const char* name;
     std::optional<bool> head_start;
     bool site_answers;  // to a probe of the call's own
+    bool window_exists, navigation_refused;
     bool answer;
     std::size_t probes;
   };
   const Case cases[] = {
-      {"the start-up probe found the site", true, false, true, 0},
-      {"the start-up probe found it down", false, true, false, 0},
-      {"no fresh verdict: the call probes", std::nullopt, true, true, 1},
+      {"the start-up probe found the site", true, false, true, false, true, 0},
+      {"the start-up probe found it down", false, true, true, false, false, 0},
+      {"no fresh verdict: the call probes", std::nullopt, true, true, false, true, 1},
+      {"found the site, but no main window", true, false, false, false, false, 0},
+      {"found the site, but navigation refused", true, false, true, true, false, 0},
   };
   for (const auto& c : cases) {
     FakeWorld world;
     world.head_start = c.head_start;
-    // The call's own probe would answer c.site_answers, which is the opposite of c.head_start in
-    // the first two cases. The answer and a probe count of zero therefore show the head-start
-    // verdict was used instead of probing.
+    world.window_exists = c.window_exists;
+    world.navigation_refused = c.navigation_refused;
+    // The call's own probe would answer c.site_answers, which is the opposite of c.head_start
+    // wherever there is one. A probe count of zero therefore shows the head-start verdict was used
+    // instead of probing. In the first two cases the answer shows it too; the last two are false
+    // whichever verdict is used.
     world.verdicts = {c.site_answers, true, true};
     EXPECT_EQ(run_calls(world.connectivity(), 1), std::vector<bool>{c.answer}) << c.name;
     EXPECT_EQ(world.probe_started.size(), c.probes) << c.name;
-    EXPECT_EQ(world.navigations.size(), c.answer ? 1u : 0u) << c.name;
+    expect_hand_overs(world, c.answer ? 1u : 0u, c.name);
   }
   FakeWorld world;
   world.head_start = false;
@@ -102,11 +115,27 @@
   auto connectivity = world.connectivity();
   // Both calls share one world, because the closures capture it by pointer. The first call
   // consumes head_start = false through std::exchange and answers without probing.
-  run_calls(connectivity, 1);
+  EXPECT_EQ(run_calls(connectivity, 1), std::vector<bool>{false}) << "the first call takes the verdict";
   EXPECT_EQ(run_calls(connectivity, 1), std::vector<bool>{true}) << "the second call probes";
   // Only the second call probed. It popped the first true, and the one left keeps the window open
   // for its navigation.
   EXPECT_EQ(world.probe_started.size(), 1u);
+  expect_hand_overs(world, 1, "the second call");
+}
+
+TEST(RetryConnection, OnlyOneOfTwoOverlappingCallsTakesTheStartUpProbesVerdict) {
+  for (const bool head_start : {true, false}) {
+    const char* name = head_start ? "found the site" : "found it down";
+    FakeWorld world;
+    world.head_start = head_start;
+    world.verdicts = {true, true};  // one for the call that probes; the window stays open
+    const auto answers = run_calls(world.connectivity(), 2);
+    ASSERT_EQ(answers.size(), 2u) << name;
+    // Either call may finish first, so the true answers are counted rather than placed.
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), true), head_start ? 2 : 1) << name;
+    EXPECT_EQ(world.probe_started.size(), 1u) << name;
+    expect_hand_overs(world, head_start ? 2u : 1u, name);
+  }
 }
 
 TEST(RetryConnection, OverlappingCallsEachNavigateAndStartAWatchdog) {
@@ -126,8 +155,28 @@
   const auto answers = run_calls(connectivity, 2);
   EXPECT_EQ(answers, (std::vector<bool>{true, true}));
   EXPECT_EQ(most_in_flight, 2);
-  EXPECT_EQ(world.navigations.size(), 2u);
-  EXPECT_EQ(world.watchdogs_started, 2);
+  expect_hand_overs(world, 2, "both calls");
+}
+
+TEST(RetryConnection, NavigatesAsTheProbeEndsAndStartsTheWatchdogAfterwards) {
+  using std::chrono::milliseconds;
+  FakeWorld world;
+  world.now = milliseconds(1'000);
+  world.probe_takes = milliseconds(4'000);
+  world.verdicts = {true, true};
+  auto connectivity = world.connectivity();
+  // How many navigations the window had accepted when each watchdog started.
+  std::vector<std::size_t> accepted_by_then;
+  connectivity.start_watchdog = [&] {
+    ++world.watchdogs_started;
+    accepted_by_then.push_back(world.navigations.size());
+  };
+  EXPECT_EQ(run_calls(connectivity, 1), std::vector<bool>{true});
+  EXPECT_EQ(world.probe_started, std::vector<milliseconds>{milliseconds(1'000)});
+  expect_hand_overs(world, 1, "a probe of 4 s");
+  ASSERT_EQ(world.navigations.size(), 1u);
+  EXPECT_EQ(world.navigations[0].first, milliseconds(5'000));
+  EXPECT_EQ(accepted_by_then, std::vector<std::size_t>{1});
 }
 
 TEST(RetryConnection, HoldsOffForFifteenSecondsAfterTheWindowFellBackFromAFailedLoad) {
@@ -160,8 +209,36 @@
     // The 14'999 and 15'000 cases fix the bound: a call is held off only while less than 15 s have
     // passed. A held-off call answers false without probing at all.
     EXPECT_EQ(world.probe_started.size(), c.probed ? 1u : 0u) << c.name;
-    EXPECT_EQ(world.navigations.size(), c.answer ? 1u : 0u) << c.name;
-    EXPECT_EQ(world.watchdogs_started, c.answer ? 1 : 0) << c.name;
+    expect_hand_overs(world, c.answer ? 1u : 0u, c.name);
+  }
+}
+
+TEST(RetryConnection, EachFailedLoadStartsTheFifteenSecondsAgain) {
+  using std::chrono::milliseconds;
+  struct Step {
+    const char* name;
+    milliseconds at;
+    std::optional<milliseconds> fallback_at;  // the window's last one; nothing: never
+    bool answer;
+  };
+  const Step steps[] = {
+      {"first hand-over", milliseconds(0), std::nullopt, true},
+      {"14.999 s after the first fall-back", milliseconds(16'999), milliseconds(2'000), false},
+      {"15 s after the first fall-back", milliseconds(17'000), milliseconds(2'000), true},
+      {"14.999 s after the second fall-back", milliseconds(33'999), milliseconds(19'000), false},
+      {"15 s after the second fall-back", milliseconds(34'000), milliseconds(19'000), true},
+  };
+  FakeWorld world;
+  world.verdicts = {true, true, true, true};  // three steps probe; the window stays open
+  std::vector<milliseconds> probes;
+  for (const auto& step : steps) {
+    world.now = step.at;
+    world.failed_load_fallback_at = step.fallback_at;
+    EXPECT_EQ(run_calls(world.connectivity(), 1), std::vector<bool>{step.answer}) << step.name;
+    // The site always answers here, so the steps that probe are the ones that hand over.
+    if (step.answer) probes.push_back(step.at);
+    EXPECT_EQ(world.probe_started, probes) << step.name;
+    expect_hand_overs(world, probes.size(), step.name);
   }
 }
 
@@ -177,6 +254,7 @@
   for (const milliseconds at : {milliseconds(400), milliseconds(3'000), milliseconds(14'900)}) {
     world.now = at;
     EXPECT_EQ(run_calls(world.connectivity(), 1), std::vector<bool>{false}) << at.count() << " ms";
+    expect_hand_overs(world, 0, "held off");
   }
   world.now = milliseconds(15'400);
   EXPECT_EQ(run_calls(world.connectivity(), 1), std::vector<bool>{true});
@@ -186,6 +264,33 @@
   EXPECT_EQ(world.probe_started, std::vector<milliseconds>{milliseconds(15'400)});
   ASSERT_EQ(world.navigations.size(), 1u);
   EXPECT_EQ(world.navigations[0].first, milliseconds(15'400));
+  expect_hand_overs(world, 1, "the automatic retry");
+}
+
+TEST(RetryConnection, AFalseAnswerLeavesTheNextCallFreeToHandOver) {
+  struct Case {
+    const char* name;
+    bool site_answers, window_exists, navigation_refused;  // for the first call
+  };
+  const Case cases[] = {
+      {"site unreachable", false, true, false},
+      {"no main window", true, false, false},
+      {"navigation refused", true, true, true},
+  };
+  for (const auto& c : cases) {
+    FakeWorld world;
+    world.verdicts = {c.site_answers, true, true};  // one for each call; the window stays open
+    world.window_exists = c.window_exists;
+    world.navigation_refused = c.navigation_refused;
+    auto connectivity = world.connectivity();
+    EXPECT_EQ(run_calls(connectivity, 1), std::vector<bool>{false}) << c.name;
+    expect_hand_overs(world, 0, c.name);
+    world.window_exists = true;
+    world.navigation_refused = false;
+    EXPECT_EQ(run_calls(connectivity, 1), std::vector<bool>{true}) << c.name;
+    EXPECT_EQ(world.probe_started.size(), 2u) << c.name;
+    expect_hand_overs(world, 1, c.name);
+  }
 }
 
 TEST(SignInAddress, IsTheHttpsLoginPageOfTheLiveSite) {
